When an error check in the each-loop tests fails, GoogleTest dumps the `PipelineError` as raw bytes, so neither its kind nor its message can be read. The long lists in the stacking and parallel-flow tests are cut off after the first few elements, which hides the iteration that went wrong. The `$row[1:3]` check reads one value by index, even when the run failed and there are no values. Failures in these tests should state the actual and expected error as text, or the first wrong value, and the slice check should cover every row.

These tests exist to catch two things: a loop that restacks its results wrongly, and a loop that reports the wrong error. They detect most such faults today, but what they print afterwards is often useless. Iterations can run side by side, so a fault may be hard to reproduce, and the output of the one failing run has to carry the explanation.

The first cause is `EXPECT_EQ` on a `PipelineError`. That type is a kind and a string with an equality operator, and its header declares no stream operator or printer. GoogleTest falls back to a hexadecimal dump of the object for such a type. The messages compared here are long, so the string keeps its characters on the heap and the dump contains a pointer, a size and padding, but not the text.

Take the check on late rows with 600 rows, where `loop.late` is 334. Suppose the loop names iteration 335 instead. The present line fails and prints two byte dumps that differ in a pointer and little else. With the new check the output holds two sentences, one with "iteration 335 returned Arg" and one with "iteration 334 returned Arg", each introduced by the kind of error. That alone tells the reader that the lowest failing iteration was not the one chosen.

The checks on `kind` alone have the same weakness in a smaller form. `EXPECT_EQ(mixed.kind, PipelineError::Kind::Type)` can say that the kind is wrong, but it does not show the message that came with it, and the message is what points to the cause. `pipeline_error_text` already turns kind and message into one line, so I build on it and do not write a second table of kind names in the test.

The second cause is the length of the lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. The stacking test compares 1800 values in its short loop and 9000 in its long one, and each parallel flow yields 256. If rows 400 and 401 change places, the two printed prefixes are identical, and the reader learns that the lists differ but not where. The index of the first wrong value leads straight to the iteration.

The third weakness is the check after `$row[1:3]`. It evaluates `values_of(out)[2 * (loop.rows - 1) + 1]` without knowing that the list is that long. When a run fails, `single` records the failure and returns an error payload as a placeholder, and `values_of` gives an empty list for it. Index 1199 of an empty vector is undefined behaviour, so the test program may crash and take the recorded failure's context with it.

That check is also weak when the run succeeds, because it looks at a single value. With 600 rows, row 400 is {1200, 1201, 1202} and row 401 is {1203, 1204, 1205}. If those two results are swapped, the last value is still 1799 and the present line passes. Compared against the whole expected list, the same fault fails with "value 800 is 1204, expected 1201". The expected values follow from the input: row i starts at 3i, and the slice keeps 3i + 1 and 3i + 2.

I write three small predicates that return an `AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is a `PrintTo` function for `PipelineError`, which would improve the plain `EXPECT_EQ` too. However, GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so it would belong beside the type or in shared support code. Defining it in one test source, while other test sources may be linked into the same program and print the same type without it, risks two different definitions of one template instantiation.

Void helpers that call `EXPECT_EQ` internally are another option, but their failures would carry the line number inside the helper unless every call added a trace. A predicate keeps the failure at the line of the check, still works with the `SCOPED_TRACE` for the row count, and lets a caller stream extra context. The parallel-flow test uses that last point to add the name of the output, since eight outputs pass through the same line.

One naming detail matters. The tests sit in `kestrix` and use `kestrix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The new code therefore writes `::testing::` throughout, and a comment says why, because the leading colons look redundant otherwise.

For errors whose wording is partly open, `error_reads` takes a kind, a start and an end, the last two empty by default. `fail_above` names whichever value was met, so only the text around it can be fixed. The `Failures` test already pins the beginning "Action 'fail_above' returned error: value ", while the stacking test checks only the end. Both now pin both ends, which is a slight tightening and safe, since the same action produces both messages. On a mismatch, the expected side shows the two ends joined by three dots.

For the loop whose body is `describe` over two rows I keep the requirement at the kind. The stacking test already fixes the full sentence for a mixed loop, and the `Failures` case is there for the simple rule that a changed kind cannot be restacked. It gains the readable output, so a wrong kind now arrives together with its message. The stream that cannot be iterated is treated the same way, and its separate check that the message is not empty stays.

`values_equal` has three ways to fail, in a deliberate order. It first asks whether the payload has a tensor at all, and if not it prints `text_of`, which reads "Error: run failed" for the harness placeholder. Then it compares the sizes, so the loop that follows indexes both lists safely. Only then does it search for the first difference. It uses the same exact float comparison as vector equality, which is right here because these inputs and factors stay small whole numbers that a float holds exactly.

No check becomes looser: exact errors are still compared with the type's own equality, and every list is still compared in full. In the parallel-flow test, the message for a run that fails outright also gains the kind. What deserves a look in review is that each predicate succeeds only on a real match. The easiest way to confirm the output is to alter one expected value locally, for example `loop.late`, and read what the test prints.

@@ -24,6 +24,45 @@
   std::vector<float> values(count);
   for (std::uint64_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * factor;
   return values;
+}
+
+// The checks below stand in for EXPECT_EQ where its output would not tell what went wrong:
+// GoogleTest prints a PipelineError as raw bytes and cuts a long list short. Its namespace is
+// written with a leading "::" because plain "testing" means kestrix::testing here.
+
+// The error is exactly `expected`; a mismatch shows both as text, each with its kind.
+::testing::AssertionResult error_equals(const PipelineError& actual, const PipelineError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << pipeline_error_text(actual) << "\"\nexpected \""
+                                       << pipeline_error_text(expected) << "\"";
+}
+
+// The error has this kind and its message starts and ends as given; what lies between is left open
+// and shows as "..." in a mismatch.
+::testing::AssertionResult error_reads(const PipelineError& actual, PipelineError::Kind kind,
+                                       std::string_view start = {}, std::string_view end = {}) {
+  if (actual.kind == kind && actual.message.starts_with(start) && actual.message.ends_with(end))
+    return ::testing::AssertionSuccess();
+  const PipelineError expected{kind, fmt::format("{}...{}", start, end)};
+  return ::testing::AssertionFailure() << "got \"" << pipeline_error_text(actual) << "\"\nexpected \""
+                                       << pipeline_error_text(expected) << "\"";
+}
+
+// The payload's tensor holds exactly these values; a mismatch names the first value that differs,
+// or what the payload is when it has no tensor, as after a failed run.
+::testing::AssertionResult values_equal(const Payload& payload, const std::vector<float>& expected) {
+  if (payload_tensor(payload.raw()) == nullptr)
+    return ::testing::AssertionFailure() << "no tensor but \"" << text_of(payload) << "\"";
+  const std::vector<float> values = values_of(payload);
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} values, expected {}", values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << fmt::format("value {} is {}, expected {}", i, values[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Each, TensorsKeepTheirOrder) {
@@ -70,14 +109,20 @@
     const auto rows = [&] { return inputs_of(Payload::tensor(iota_tensor({loop.rows, 3}))); };
     Payload out = harness.single("accept Tensor $x\n$x >> each($row) { scale(2) } >> emit", rows());
     EXPECT_EQ(shape_of(out), (std::vector<std::uint64_t>{loop.rows, 3}));
-    EXPECT_EQ(values_of(out), scaled_iota(3 * loop.rows, 2));
+    EXPECT_TRUE(values_equal(out, scaled_iota(3 * loop.rows, 2)));
     // No result has the rows' shape.
     out = harness.single("accept Tensor $x\n$x >> each($row) { $row[1:3] } >> emit", rows());
     EXPECT_EQ(shape_of(out), (std::vector<std::uint64_t>{loop.rows, 2}));
-    EXPECT_EQ(values_of(out)[2 * (loop.rows - 1) + 1], 3 * (loop.rows - 1) + 2);
+    // Row i is {3i, 3i + 1, 3i + 2} and keeps its last two values.
+    std::vector<float> last_two;
+    for (std::uint64_t i = 0; i < loop.rows; ++i) {
+      last_two.push_back(static_cast<float>(3 * i + 1));
+      last_two.push_back(static_cast<float>(3 * i + 2));
+    }
+    EXPECT_TRUE(values_equal(out, last_two));
     out = harness.single("accept Tensor $x\n$x >> each($e) { scale(3) } >> emit",
                          inputs_of(Payload::tensor(iota_tensor({loop.rows}))));
-    EXPECT_EQ(values_of(out), scaled_iota(loop.rows, 3));
+    EXPECT_TRUE(values_equal(out, scaled_iota(loop.rows, 3)));
 
     // The late rows take the other branch.
     const auto later_rows = [&](const char* branch) {
@@ -88,29 +133,32 @@
     };
     // Every row from the late one on returns Arg, and iterations can run side by side, yet the
     // message must name the lowest of them.
-    EXPECT_EQ(later_rows("describe"),
-              PipelineError::type(fmt::format("Cannot restack 'each' loop: iteration {} returned Arg but the "
-                                              "loop input is Tensor, so every iteration must return Tensor",
-                                              loop.late)));
+    EXPECT_TRUE(error_equals(
+        later_rows("describe"),
+        PipelineError::type(fmt::format("Cannot restack 'each' loop: iteration {} returned Arg but the "
+                                        "loop input is Tensor, so every iteration must return Tensor",
+                                        loop.late))));
     // A slice of one value is still a Tensor, so the check of kinds lets it through and the shape
     // check refuses it: 1 value against the 3 of earlier rows.
-    EXPECT_EQ(later_rows("$row[0:1]"),
-              PipelineError::type("All tensors in stack must have identical shape and dtype"));
+    EXPECT_TRUE(
+        error_equals(later_rows("$row[0:1]"),
+                     PipelineError::type("All tensors in stack must have identical shape and dtype")));
     // The first iteration already differs.
-    EXPECT_EQ(
+    EXPECT_TRUE(error_equals(
         harness.error(fmt::format("accept Tensor $x\n$x >> each($row) {{ if ($row.mean < {}) {{ "
                                   "describe }} else {{ noop }} }} >> emit",
                                   loop.above),
                       rows()),
         PipelineError::type("Cannot restack 'each' loop: iteration 0 returned Arg but the loop input is "
-                            "Tensor, so every iteration must return Tensor"));
+                            "Tensor, so every iteration must return Tensor")));
     // The limit falls near the end of the input: 8 * 600 / 3 = 1600, while the values run to 1799.
     // Several rows exceed it, so the checks leave open which value the message names.
     auto failed = harness.error(
         fmt::format("accept Tensor $x\n$x >> each($row) {{ fail_above({}) }} >> emit", 8 * loop.rows / 3),
         rows());
-    EXPECT_EQ(failed.kind, PipelineError::Kind::Execution);
-    EXPECT_TRUE(failed.message.ends_with(fmt::format(" is above {}", 8 * loop.rows / 3))) << failed.message;
+    EXPECT_TRUE(error_reads(failed, PipelineError::Kind::Execution,
+                            "Action 'fail_above' returned error: value ",
+                            fmt::format(" is above {}", 8 * loop.rows / 3)));
   }
 }
 
@@ -179,9 +227,12 @@
   for (int i = 0; i < 8; ++i)
     pipeline += fmt::format("$x >> each($r) {{ each($e) {{ scale({}) }} }} >> emit(\"o{}\")\n", i, i);
   auto outputs = harness.run(pipeline, inputs_of(Payload::tensor(iota_tensor({16, 16}))));
-  ASSERT_TRUE(outputs.has_value()) << outputs.error().message;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(values_of(outputs->at(fmt::format("o{}", i))), scaled_iota(256, static_cast<float>(i)));
+  ASSERT_TRUE(outputs.has_value()) << pipeline_error_text(outputs.error());
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = fmt::format("o{}", i);
+    EXPECT_TRUE(values_equal(outputs->at(name), scaled_iota(256, static_cast<float>(i))))
+        << "output " << name;
+  }
 }
 
 TEST(Each, Failures) {
@@ -189,30 +240,30 @@
   RunHarness harness;
   // Shape {0, 3} is a tensor with no rows: there is nothing to run the body on, and the step fails
   // instead of emitting an empty tensor.
-  EXPECT_EQ(harness.error("accept Tensor $x\n$x >> each($v) { scale(2) } >> emit",
-                          inputs_of(Payload::tensor(iota_tensor({0, 3})))),
-            PipelineError::type("Cannot restack an 'each' loop that produced no iterations"));
-  EXPECT_EQ(harness.error("each($v) { noop } >> emit"),
-            PipelineError::execution("Loop 'each' requires an input tensor"));
+  EXPECT_TRUE(
+      error_equals(harness.error("accept Tensor $x\n$x >> each($v) { scale(2) } >> emit",
+                                 inputs_of(Payload::tensor(iota_tensor({0, 3})))),
+                   PipelineError::type("Cannot restack an 'each' loop that produced no iterations")));
+  EXPECT_TRUE(error_equals(harness.error("each($v) { noop } >> emit"),
+                           PipelineError::execution("Loop 'each' requires an input tensor")));
   // Here a stream exists but cannot be iterated, so the error is of kind Type, where the missing
   // stream above gives Execution; the wording is left open.
   auto not_iterable = harness.error("noop >> each($v) { noop } >> emit");
-  EXPECT_EQ(not_iterable.kind, PipelineError::Kind::Type);
+  EXPECT_TRUE(error_reads(not_iterable, PipelineError::Kind::Type));
   EXPECT_FALSE(not_iterable.message.empty());
 
   // Some iterations fail: the step fails with one of their errors and nothing is emitted.
   auto failed = harness.error("accept Tensor $x\n$x >> each($v) { fail_above(5) } >> emit",
                               inputs_of(Payload::tensor(iota_tensor({4, 3}))));
-  EXPECT_EQ(failed.kind, PipelineError::Kind::Execution);
   // Rows 2 and 3 hold 6 to 11, so both exceed 5 and either may be the one reported; only the text
   // around the value is fixed.
-  EXPECT_TRUE(failed.message.starts_with("Action 'fail_above' returned error: value ")) << failed.message;
-  EXPECT_TRUE(failed.message.ends_with(" is above 5")) << failed.message;
+  EXPECT_TRUE(error_reads(failed, PipelineError::Kind::Execution,
+                          "Action 'fail_above' returned error: value ", " is above 5"));
 
   // A body that changes the kind cannot be restacked.
   auto mixed = harness.error("accept Tensor $x\n$x >> each($v) { describe } >> emit",
                              inputs_of(Payload::tensor(iota_tensor({2, 3}))));
-  EXPECT_EQ(mixed.kind, PipelineError::Kind::Type);
+  EXPECT_TRUE(error_reads(mixed, PipelineError::Kind::Type));
 }
 
 }  // namespace
